When datagrams are lost, the benchmark's measurement gives wrong figures. After a stall, the unanswered calls are counted as completed, which inflates calls per second. A few lost datagrams without a stall quietly shrink the window and are not reported as lost. The rate should count answered calls only, losses should show up in both cases, and the window should stay full, so that the ratios can be trusted.

The loop in `measure` ties the window to counters alone. Each datagram that arrives raises `received` and triggers one new `send`, and only a poll of 200 ms without any datagram is treated as loss. In that branch `lost` grows by `sent - received`, which is right, but then `received = sent` marks the same calls as answered. Since the returned rate is `received / elapsed`, every call given up this way is also counted as throughput.

Two more errors come from not knowing which call a reply belongs to. If one datagram of a window of 32 disappears, the other 31 calls keep the socket busy, the poll does not time out, and the run continues with 31 calls in flight and `lost` still at 0. Conversely, a reply that arrives after the refill is taken as an answer to a new call and triggers an additional `send`, so the window grows beyond its size. Subtracting `lost` from the rate would cure only the first error, so I want each place in the window to remember the xid it waits for. The xid is already written into the first four bytes of each message, so `send` only has to return it.

A reply then counts only if its xid is awaited, and the new call takes over that place. For loss without a stall I considered an age limit per call, but a slow server with a full queue could exceed it while answering everything. Order is a better sign: a call is given up when a reply arrives for a call sent more than `window` calls after it. That leaves room for a server that answers somewhat out of order. The 200 ms silence rule remains for the case where nothing comes back at all.

Take a window of 32 with 1000 calls answered and 1032 sent when the replies stop. Today `received` jumps to 1032 and `lost` becomes 32; with the new accounting `received` stays at 1000 and `lost` becomes 32. If only the call with xid 100 is lost, today nothing is recorded. With the new rule the reply to xid 133 is 33 calls ahead, so `lost` becomes 1 and a fresh call fills the place. The difference is taken as a signed 32-bit value, so newer calls give a negative number and xid wrap-around does no harm.

A datagram shorter than four bytes cannot carry an xid and is skipped. Late replies still add to `bytes`, because they were really moved, but not to `received`. Calls still in flight at the end count as neither answered nor lost, as today. Matching requires both peers to return the xid first; an RPC reply does, and the echo probably does because it sends back the buffer it received into, which is worth checking. A test with a peer that drops a chosen reply should pin down both counts and the number of calls in flight.

@@ -13,6 +13,7 @@
 // MB/s of file data, and the echo run the same figure for datagrams of the same sizes.
 //
 //   ./udp_bench [path/to/nfs.exe] [seconds per measurement]
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -97,26 +98,39 @@
         platform::sendTo(socket, message.data(), static_cast<uint32_t>(message.size()), server);
         bytes += message.size();
         ++sent;
+        return xid;
     };
-    for (uint32_t i = 0; i < window; ++i) send(sent);
+    // The xid that each place of the window waits for.
+    std::vector<uint32_t> awaited(window);
+    for (uint32_t& xid : awaited) xid = send(sent);
     std::vector<uint8_t> reply(70000);
     uint64_t start = platform::monotonicMillis();
     uint64_t end = start + static_cast<uint64_t>(seconds * 1000);
     while (platform::monotonicMillis() < end) {
         platform::PollEntry entry{socket, true, false, false, false};
         if (platform::pollSockets(&entry, 1, 200) <= 0) {
-            // Replies were lost: refill the window.
-            lost += sent - received;
-            received = sent;
-            for (uint32_t i = 0; i < window; ++i) send(sent);
+            // Silence: every call in flight is lost, refill the window.
+            lost += awaited.size();
+            for (uint32_t& xid : awaited) xid = send(sent);
             continue;
         }
         int n = platform::receiveFrom(socket, reply.data(), static_cast<uint32_t>(reply.size()),
                                       nullptr);
-        if (n <= 0) continue;
+        if (n < 4) continue;
+        bytes += static_cast<uint64_t>(n);
+        uint32_t answered = 0;
+        for (int i = 0; i < 4; ++i) answered = (answered << 8) | reply[i];
+        auto place = std::find(awaited.begin(), awaited.end(), answered);
+        if (place == awaited.end()) continue;  // a late reply to a call already given up
         ++received;
-        bytes += static_cast<uint64_t>(n);
-        send(sent);
+        *place = send(sent);
+        // A call overtaken by one sent more than a whole window after it is lost; the signed
+        // difference keeps newer calls out and survives the wrap of the xid.
+        for (uint32_t& xid : awaited) {
+            if (static_cast<int32_t>(answered - xid) <= static_cast<int32_t>(window)) continue;
+            ++lost;
+            xid = send(sent);
+        }
     }
     double elapsed = static_cast<double>(platform::monotonicMillis() - start) / 1000.0;
     platform::closeSocket(socket);
